The smoother accepts any cut-off, but the tests only let it glide at the default 5 Hz. Other cut-offs appear only where the coefficient is computed, so a mistake in how a slower or faster smoother moves, settles or stalls would go unnoticed.

Extend the tests to glides slower and faster than the default. They should pin down the time constant, the settling time, which targets stall short of their value, and what happens when a smoother with its own cut-off is prepared again at a new sample rate in the middle of a glide. Existing checks stay as strict as they are.

The smoother is a one-pole glide whose speed is set by two numbers, the cut-off and the sample rate. `ParameterSmoother` takes the cut-off in its constructor and falls back to 5 Hz when none is given. The coefficient test varies both numbers, but a correct coefficient only shows that `prepare` does its arithmetic properly. It says nothing about how a glide with that coefficient behaves.

The narrowness starts in the helper. `settledAt` takes a value and nothing else, default-constructs its smoother and prepares it at 44100 Hz. Whatever is built on it therefore runs at 5 Hz. The stall test has the same limit: it varies the target, but default-constructs the smoother and prepares it at 48000 Hz each time.

The stall test is where this matters most, because stalling depends on the coefficient as much as on the target. A glide stalls when its step, the remaining distance times the coefficient, is too small to change a single-precision value. The comment above the test gives "about 1.5" as the limit without saying that this number belongs to the default cut-off. That is misleading for anyone who builds a slower smoother.

A target of 1.0 at 48000 Hz shows it. Just below 1.0, neighbouring floats are about 6e-8 apart, so a step under about 3e-8 rounds away. At 5 Hz the coefficient is about 0.000654, and the step only becomes that small at a distance of about 0.000046, which is inside the 0.0001 window, so the glide settles. At 1 Hz the coefficient is about 0.000131, and the step vanishes at a distance of about 0.00023. The glide then stalls outside the window, at a target that the present comment implies is safe.

The opposite case is 3.078, one of the present stall targets. Between 2 and 4 the floats are about 2.4e-7 apart, so at 5 Hz the glide stops about 0.00018 short. At 20 Hz the coefficient is about 0.0026, and a step taken 0.0001 away from the target is still about 2.6e-7, more than half the spacing. That glide should reach the window and settle. I want both outcomes in one test, so that the effect of the cut-off on the same target is plain.

I start by giving `settledAt` a cut-off and a rate as trailing parameters whose defaults are 5 Hz and 44100 Hz. A call that passes only a value still gets the smoother it gets today, since 5 Hz is also the default of the class. A second helper with a different name would repeat the same set-up sequence for no gain.

Beside it I put a small table with a slow, the default and a fast setting, and a function that converts a cut-off and a rate into a time constant in samples. The text that the coefficient test builds for its trace is useful in the new tests as well, so I move it into a helper with the same wording. The coefficient table also gains 1 Hz and 20 Hz at 48000 Hz, because the stall checks rely on exactly those two coefficients.

The first new behaviour to check is the time constant. After 1 / (2 pi cut-off) seconds, a glide from 0 to 1 should have covered 1 - 1/e of the way. At 1 Hz and 44100 Hz that is about 7019 samples, more than the ramp can hold, so the test has to process full ramps first and read the last entry of the remainder. At 20 Hz and 48000 Hz it is 382 samples and fits in one call. The present check at the default setting uses fixed chunk lengths and a tolerance of 1e-3. I leave it alone and use the same tolerance for the table.

The second is the settling time. Gliding from 1 to 0, the distance falls below 0.0001 after ln(10000), about 9.2, time constants. I choose 0 as the target on purpose: floats are very dense near zero, so even the 1 Hz glide does not stall there. With 1 as the target, the slow setting would stall and the test would be measuring something else.

Settling is noticed per call, so the measured count depends on the call length. With calls of 8 samples it can exceed the ideal count by at most about 16. The fastest setting needs about 3518 samples, and a tolerance of 2 percent allows about 70, which covers the calls and the rounding. The loop also needs an upper bound, so that a smoother that never settles makes the test fail instead of hang. Twice the expected count is enough.

For the stall test I replace the list of targets with a table of target and cut-off. The five present targets keep 5 Hz. The additions are 1.0 and -0.7 at 1 Hz, and 12.0 at 20 Hz, where the float spacing is wide enough to stop even the faster glide about 0.00018 short. I choose cases that stall clearly outside the window, because a glide that settles jumps to its target and would no longer match a plain one-pole step for step. The comment has to say that 1.5 applies to the default cut-off.

The last case is preparing again during a glide. A host can change its rate at any time, and a smoother with a cut-off of its own must keep it. I start from a 20 Hz smoother at 44100 Hz, let it glide for 64 samples and prepare it at 96000 Hz. The cut-off must still be 20 Hz, and the coefficient must be smaller than before and equal to that of a smoother prepared at 96000 Hz from the start. The value and the ramp must snap to the target, and the smoother must stay active, as the neighbouring test expects after a first preparation.

I considered running the monotonic step response over the same table and decided against it. At 20 Hz the value gets so close to 1 within four full ramps that its steps shrink to about one unit of float spacing, and a strict "greater than the previous sample" would depend on rounding. The time constant and the settling time describe the speed without that fragility.

One assumption remains to be confirmed by running the suite: that the smoother recognises a stall from the step itself and not from a limit tuned to 5 Hz. The present comment, "each step rounds to nothing", suggests that it does. If it did not, the 1 Hz cases would expose it, which is the reason for having them.

@@ -19,12 +19,36 @@
     return true;
 }
 
-// A prepared smoother resting at `value`.
-ParameterSmoother settledAt (float value)
-{
-    ParameterSmoother s;
+struct Setting
+{
+    float cutoff;
+    float rate;
+};
+
+// A slow glide, the default one and a fast one.
+constexpr Setting settings[] = {
+    {1.0f, 44100.0f},
+    {5.0f, 44100.0f},
+    {20.0f, 48000.0f},
+};
+
+std::string describe (float cutoff, float rate)
+{
+    return "cut-off " + std::to_string (cutoff) + " Hz at " + std::to_string (rate) + " Hz";
+}
+
+// 1 / (2 pi cut-off) seconds, in samples.
+double timeConstant (float cutoff, float rate)
+{
+    return rate / (2.0 * M_PI * cutoff);
+}
+
+// A prepared smoother resting at `value`, at the default cut-off unless given one.
+ParameterSmoother settledAt (float value, float cutoff = 5.0f, float rate = 44100.0f)
+{
+    ParameterSmoother s (cutoff);
     s.setTarget (value);
-    s.prepare (44100.0f);
+    s.prepare (rate);
     s.process (1);
     return s;
 }
@@ -42,6 +66,8 @@
         {5.0f, 44100.0f, 0.000712f},
         {5.0f, 88200.0f, 0.000356f},
         {1.0f, 44100.0f, 0.0001425f},
+        {1.0f, 48000.0f, 0.0001309f},
+        {20.0f, 48000.0f, 0.0026146f},
         {-5.0f, 44100.0f, 0.0f}, // a negative step is clamped to 0
         {5.0f, 0.0f, 1.0f},
     };
@@ -50,7 +76,7 @@
     {
         ParameterSmoother s (c.cutoff);
         s.prepare (c.rate);
-        SCOPED_TRACE ("cut-off " + std::to_string (c.cutoff) + " Hz at " + std::to_string (c.rate) + " Hz");
+        SCOPED_TRACE (describe (c.cutoff, c.rate));
         EXPECT_EQ (s.sampleRate, c.rate);
         EXPECT_NEAR (s.coefficient, c.expected, 1e-6);
         // Single precision: 1 - e cancels to within one ulp of e (6e-8) near 1.
@@ -77,6 +103,24 @@
     s.process (64);
     EXPECT_FALSE (s.active);
     EXPECT_TRUE (rampHolds (s, 0.7f));
+}
+
+TEST (ParameterSmoother, PreparingAgainKeepsTheCutoffAtTheNewRate)
+{
+    auto s = settledAt (0.25f, 20.0f, 44100.0f);
+    const float before = s.coefficient;
+    s.setTarget (1.0f);
+    s.process (64);
+    ASSERT_LT (s.current, 1.0f);
+
+    // The host changes its rate in the middle of the glide.
+    s.prepare (96000.0f);
+    EXPECT_EQ (s.cutoffHz, 20.0f);
+    EXPECT_LT (s.coefficient, before);
+    EXPECT_EQ (s.coefficient, settledAt (0.25f, 20.0f, 96000.0f).coefficient);
+    EXPECT_EQ (s.current, 1.0f);
+    EXPECT_TRUE (rampHolds (s, 1.0f));
+    EXPECT_TRUE (s.active);
 }
 
 TEST (ParameterSmoother, TargetMovesOnlyBeyondThreshold)
@@ -166,6 +210,23 @@
     EXPECT_NEAR (t.ramp[378], 1.0 - std::exp (-1.0), 1e-3);
 }
 
+TEST (ParameterSmoother, TimeConstantFollowsTheCutoff)
+{
+    for (const auto& c : settings)
+    {
+        SCOPED_TRACE (describe (c.cutoff, c.rate));
+        auto s = settledAt (0.0f, c.cutoff, c.rate);
+        s.setTarget (1.0f);
+
+        // A slow glide needs more samples than one ramp holds.
+        int left = (int) std::lround (timeConstant (c.cutoff, c.rate));
+        for (; left > rampLength; left -= rampLength)
+            s.process (rampLength);
+        s.process (left);
+        EXPECT_NEAR (s.ramp[(size_t) left - 1], 1.0 - std::exp (-1.0), 1e-3);
+    }
+}
+
 TEST (ParameterSmoother, SettledRampHoldsTargetInEveryEntry)
 {
     ParameterSmoother s;
@@ -186,6 +247,27 @@
 
     s.process (rampLength);
     EXPECT_TRUE (rampHolds (s, -2.0f));
+}
+
+TEST (ParameterSmoother, SettlingTimeFollowsTheCutoff)
+{
+    for (const auto& c : settings)
+    {
+        SCOPED_TRACE (describe (c.cutoff, c.rate));
+        // Towards 0, where floats are dense enough that no glide stalls.
+        auto s = settledAt (1.0f, c.cutoff, c.rate);
+        s.setTarget (0.0f);
+
+        // A distance of 1 shrinks to 0.0001 in ln (10000) time constants.
+        const double expected = std::log (10000.0) * timeConstant (c.cutoff, c.rate);
+        int samples = 0;
+        for (; s.active && samples < 2.0 * expected; samples += 8)
+            s.process (8);
+
+        EXPECT_FALSE (s.active);
+        EXPECT_NEAR (samples, expected, 0.02 * expected);
+        EXPECT_TRUE (rampHolds (s, 0.0f));
+    }
 }
 
 TEST (ParameterSmoother, EmptyCallSettlesOnlyWhenClose)
@@ -212,15 +294,34 @@
     EXPECT_TRUE (rampHolds (near, 0.3f));
 }
 
-// Above about 1.5 a glide stalls short of the 0.0001 window: each step rounds
-// to nothing. The ramp must still be the one-pole's, step for step, and say
-// that it no longer changes, so readers can skip per-sample work.
+// At the default cut-off, a glide to above about 1.5 stalls short of the 0.0001
+// window: each step rounds to nothing. A slower glide takes smaller steps and
+// stalls at smaller targets too, a faster one only at larger targets. The ramp
+// must still be the one-pole's, step for step, and say that it no longer
+// changes, so readers can skip per-sample work.
 TEST (ParameterSmoother, StalledGlideKeepsTheOnePoleRampAndReportsItConstant)
 {
-    for (float target : {2.023f, 3.078f, 3.92141f, 8.0f, -5.5f})
-    {
-        SCOPED_TRACE (target);
-        ParameterSmoother s;
+    struct Case
+    {
+        float target;
+        float cutoff;
+    };
+    const Case cases[] = {
+        {2.023f, 5.0f},
+        {3.078f, 5.0f},
+        {3.92141f, 5.0f},
+        {8.0f, 5.0f},
+        {-5.5f, 5.0f},
+        {1.0f, 1.0f},
+        {-0.7f, 1.0f},
+        {12.0f, 20.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const float target = c.target;
+        SCOPED_TRACE ("target " + std::to_string (target) + ", " + describe (c.cutoff, 48000.0f));
+        ParameterSmoother s (c.cutoff);
         s.prepare (48000.0f);
         s.setTarget (target);
 
@@ -252,6 +353,25 @@
     EXPECT_TRUE (settledAt (0.5f).rampIsConstant);
 }
 
+TEST (ParameterSmoother, FasterCutoffSettlesWhereTheDefaultStalls)
+{
+    auto stalling = settledAt (0.0f, 5.0f, 48000.0f);
+    auto settling = settledAt (0.0f, 20.0f, 48000.0f);
+    stalling.setTarget (3.078f);
+    settling.setTarget (3.078f);
+
+    for (int call = 0; call < 600; ++call)
+    {
+        stalling.process (256);
+        settling.process (256);
+    }
+
+    EXPECT_TRUE (stalling.active);
+    EXPECT_LT (stalling.current, 3.078f);
+    EXPECT_FALSE (settling.active);
+    EXPECT_TRUE (rampHolds (settling, 3.078f));
+}
+
 // A stalled glide writes its ramp only when the entries asked for do not
 // already hold its value: whatever the lengths asked for in turn, and after
 // real glides in between, every entry read must hold the value.
